The infill dialog loses Ug and g-values the user never changed. Reading an untouched result field gives the number rounded to the displayed decimals instead of the stored one, so confirming a stored infill can alter it. Sorting the grid can also replace the values shown for the current glass with the catalogue's. Untouched values should keep their full precision, and sorting should leave the result fields alone, because these values go into the record.

There are two ways in which the dialog loses a value. WertVon always parses edit->text() first and uses edit->Value() only when the text is no number. However, TNumericEdit::SetValue shows a rounded text and keeps the unrounded number until the user edits the field. For a field that code has filled, the text nearly always parses, so WertVon returns the rounded display and the precise value is never used. The second way is in GridSortieren. After the sort it calls SetAktuelleZeile for the new row of the same glass, and if that row differs from the old one, the row change selects the glass again and copies its catalogue values into the result fields.

Take a field with one decimal that is set to 1.04. It shows 1.0 (or 1,0), and WertVon returns 1.0 today, so an infill that is opened and confirmed unchanged comes back with a different Ug. With the new check WertVon returns 1.04. If the user types 1.2 instead, the text no longer matches the display of the stored value, and the result is 1.2 as before. For the sort, take a glass whose g-value the catalogue withholds and for which the user has entered 52. If the glass moves from row 3 to row 1, the field falls back to 0 today, but if it happens to stay on row 3, the 52 survives. After the change the 52 survives in both cases.

In WertVon I compare the text with edit->Format(edit->Value()) and also require that isModified() is false. The flag alone is not enough, because setText clears it, so a text set by code that differs from the stored value would be ignored. The comparison alone would miss a user who deliberately retypes 1.0 over a stored 1.04; that is an entry and has to count as 1.0. Raising the number of decimals in the fields would only move the rounding further along and would change what the user sees.

For the sort I raise FInFilter around SetAktuelleZeile and then restore its previous value. The guard already exists to keep signals from choosing a glass, and the row still moves with the glass. Saving and restoring the values around the call would also work, but it would have to cover each result field separately. The comment at the top of the file describes when FInFilter is raised, so it has to mention the sort. Choosing a glass probably has side effects beyond the fields, such as setting the standard material, but a sort keeps the same glass, so I expect nothing to be missed there.

One consequence is worth knowing: a stored value such as 0.04, displayed as 0.0, now counts as 0.04 and so passes a check for a value greater than zero. Tests should confirm a stored Ug with more decimals than the field shows and expect it back exactly, and check that a typed text still wins. Another should enter a g-value, sort so that the current glass changes its row, and expect the same glass to be current with the entered value intact.

@@ -4,10 +4,10 @@
  * the grid shows, in display order. GlasAusIni resets it to every glass, BsucheClick removes the
  * glasses that fail the filters, and ZeilenZeigen redraws the grid from it. A change of grid row
  * copies that glass into the result fields through SelectGlas. FInFilter is raised while the grid
- * and the combo boxes are rebuilt, so their signals neither choose a glass nor filter again. Zeige
- * stores the record and the request, shows the dialog modally, then clears both. FormShow loads
- * the stored infill, and OK checks the result fields before Zurueckschreiben writes into the
- * elements the request's mode names.
+ * and the combo boxes are rebuilt, a sort of the grid included, so their signals neither choose a
+ * glass nor filter again. Zeige stores the record and the request, shows the dialog modally, then
+ * clears both. FormShow loads the stored infill, and OK checks the result fields before
+ * Zurueckschreiben writes into the elements the request's mode names.
  */
 #include "ui/window/TFassGlas.h"
 
@@ -96,9 +96,15 @@
 }
 
 double WertVon(const TNumericEdit* edit) {
-    // The typed text counts when Parse accepts it, otherwise the stored value does, so a value
+    const QString text = edit->text();
+    // A text the user has not touched only displays the stored value, rounded to the field's
+    // decimals; the stored value itself counts then. Example: 1.04 shown as "1.0" stays 1.04.
+    if (!edit->isModified() && text == edit->Format(edit->Value())) {
+        return edit->Value();
+    }
+    // Any other text counts when Parse accepts it, otherwise the stored value does, so a value
     // typed but not yet committed is already used.
-    return edit->Parse(edit->text()).value_or(edit->Value());
+    return edit->Parse(text).value_or(edit->Value());
 }
 
 void ComboLeeren(QComboBox* combo) {
@@ -665,7 +671,12 @@
         return QString::compare(Zelltext(a, spalte), Zelltext(b, spalte), Qt::CaseInsensitive) < 0;
     });
     ZeilenZeigen();
+    // The row moves but the glass stays the same, so the guard keeps the row change from choosing
+    // it anew: that would replace a stored or typed Ug and g-value by the catalogue's.
+    const bool warImFilter = FInFilter;
+    FInFilter = true;
     SetAktuelleZeile(ZeileDerNummer(gewaehlt));
+    FInFilter = warImFilter;
 }
 
 void TFassGlas::SelectGlas(int zeile) {
